A contract expense stored without a date reads as dated at the current moment, and that is true at every reading. Adding or removing an expense gives such a row a lasting id where it lacks one, but never a date, so an old cost keeps presenting itself as today's. We want the next add or remove to settle the date too: a readable expense whose date is absent or null should be stored with the time of that write. A date that is present but unreadable should stay as it is, and so should the date of rows we cannot read.

The weakness starts in `fromMap`. When `expenseDate` is not a text that parses, it falls back to `clock.nowLocal()`. That is a sensible way to keep the expense visible, but the fallback lives only in the returned record. The next reading takes the clock again and arrives at a later moment, so an expense without a date never gets older.

Ids had the same problem, and both writers already deal with it. Before they change the list, `addContractExpense` and `removeContractExpense` walk the rows and call `Audit::ensureId` on those that `withoutId` picks, so that the id is given for good at the next write. Nothing similar happens for the date. A row can therefore go through any number of writes, end up with a permanent id, and still have no date.

Take the row `{"id":"x1","contractId":"c1","description":"Paint","amount":40}` and an add made on 5 May 2024 at 09:00 local time. Under the present code that row is stored unchanged, because it already has an id. Read on 20 May, it is dated 20 May, and since a contract's expenses are listed latest first, it sits above one dated 12 May. With the change, the same add stores `"expenseDate":"2024-05-05T09:00:00.000"` in the row. The reading on 20 May then gives 5 May, and the expense takes its place below the one from 12 May.

The write is the right moment to do this. Reading works on the list in memory and should not alter what is stored, while a writer already holds its turn in the lane and has a `BooksChange` open. If the commit fails, the change gives the list back as it is stored, so a date that was not written does not linger in memory. Both writers need the same step, and they already repeat the id loop word for word, so I put ids and dates into one helper, `completeRows`, that each of them calls.

The test for a missing field is the same for both keys, so `withoutId` becomes `lacks`, which takes the key as a parameter. Its meaning for ids does not move: absent and null count as missing, an empty text counts as a value, and a row that is not a map never qualifies.

I deliberately leave alone a date that is present but does not parse. A row with `"expenseDate":"last week"` reads as the current time today and will go on doing so, and the stored text survives. Overwriting it would destroy the only hint a person has about the real date, whereas filling an absent or null field loses no information. An empty text falls on the same side, which matches how the id check treats one.

Rows that `fromMap` cannot read need care as well. They are not listed, and they are meant to be carried on rather than repaired. A row whose amount is the text `"12"` is one of these, so `completeRows` asks `fromMap` whether the row is readable before it writes a date. Such a row still receives an id when it lacks one, exactly as now. Because the id is given first, the `fromMap` call on a row without an id does not have to invent a second one.

The helper takes the clock once per write, so all rows dated by one write share the same moment, and their stored order decides between them when they are sorted. The text comes from `timetext::localIso` over `nowLocal()`, which is the local ISO form that stored dates use. I also considered deriving the date from the id, since ids made by `Audit::newId` begin with microseconds since the epoch. But ids may come from elsewhere in other shapes, and the result would disagree with the date that `fromMap` has been reporting, so the time of the write is the simpler and more predictable choice.

The rows are inspected through a const reference, because non-const access to a `TrackedRows` element marks it as touched and makes the save encode it again. Only rows that really gain an id or a date are reached for changing. Two devices could each date the same row before they see each other's write; the change is set to merge with what is stored, so I expect one of the two dates to remain, but how that merge settles two new values still has to be checked.

A test should store the row above, add another expense, advance the clock and confirm that the first one still reads with the time of the add. The same should hold when the write is a remove, including one whose id matches no row, and for a null date. Further cases should show that `"last week"` is stored unchanged, that a row with the amount `"12"` gains no date, and that a row with a valid date keeps it.

@@ -2,9 +2,9 @@
  * Turns stored contract expenses into typed records and back, lists and totals them, and adds or
  * removes them. The readers work on the list as it stands in memory, which loadContractExpenses
  * loads, and leave out rows that fromMap can't read. The two writers share one path: wait for a
- * turn in the write lane, open a BooksChange set to merge with what is stored, give ids to rows
- * lacking one, edit the list, and commit through writeExpenses. Their failures come back as a
- * FinanceError, which financeErrorKey maps to a text key.
+ * turn in the write lane, open a BooksChange set to merge with what is stored, give rows the id or
+ * the date they lack (completeRows), edit the list, and commit through writeExpenses. Their
+ * failures come back as a FinanceError, which financeErrorKey maps to a text key.
  */
 #include "institution/core/inst_contract_finance.h"
 
@@ -37,11 +37,30 @@
     return json::textForm(value);
 }
 
-// Null counts as missing, as it does in fromMap; an empty text counts as an id. Rows that are not
-// maps are never given one.
-bool withoutId(const Json& row) {
-    const Json* id = json::field(row, "id");
-    return row.is_object() && (!id || id->is_null());
+// Whether a row holds nothing under `key`. Null counts as missing, as it does in fromMap; an empty
+// text counts as a value. Rows that are not maps lack nothing, so they are never given anything.
+bool lacks(const Json& row, const char* key) {
+    if (!row.is_object()) return false;
+    const Json* value = json::field(row, key);
+    return !value || value->is_null();
+}
+
+// Stores for good what fromMap would otherwise make up again at every reading: an id for a row
+// without one, so it can be removed later, and the time of this write for an expense without a
+// date, so it stops reading as new. A date that is there but can't be parsed is kept, since its
+// text may still tell a person something.
+void completeRows(TrackedRows& rows, const Clock& clock) {
+    // Rows are looked at through the const list: reaching one for changing marks it as touched, and
+    // the save would then encode it again.
+    const TrackedRows& stored = rows;
+    // Read once, so every row dated by one write gets the same time.
+    const std::string now = json::str(timetext::localIso(clock.nowLocal()));
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        if (lacks(stored[i], "id")) Audit::ensureId(rows[i], &clock);
+        // A row that fromMap can't read is not listed, and is given no date either.
+        if (lacks(stored[i], "expenseDate") && ContractExpense::fromMap(stored[i], clock))
+            rows[i]["expenseDate"] = now;
+    }
 }
 
 // Success needs both no exception and a change that reports itself committed; anything else
@@ -83,7 +102,8 @@
     const std::optional<timetext::Instant> at =
         date && date->is_string() ? timetext::parseIso(QString::fromStdString(date->get<std::string>())) : std::nullopt;
     // A missing or unparsable date reads as the current time, so the expense still shows and
-    // counts in totals.
+    // counts in totals. The next write stores a date for a row that has none (completeRows); an
+    // unparsable one stays as it is and reads this way each time.
     out.expenseDate = at ? at->toLocal() : clock.nowLocal();
     return out;
 }
@@ -157,9 +177,8 @@
     change.mergeWithStored();
     try {
         RecordList& list = change.list(keys::instContractExpenses);
-        // A row stored without an id keeps the one it is given now, so it can be removed later.
-        for (std::size_t i = 0; i < list.rows.size(); ++i)
-            if (withoutId(std::as_const(list.rows)[i])) Audit::ensureId(list.rows[i], &in.clock);
+        // Before the new row goes in, which has its id and date already.
+        completeRows(list.rows, in.clock);
         list.rows.push_back(expense.toMap());
     } catch (const std::exception& e) {
         qCWarning(kavloStore).noquote() << "reading the contract expenses failed:" << e.what();
@@ -180,8 +199,8 @@
     change.mergeWithStored();
     try {
         RecordList& list = change.list(keys::instContractExpenses);
-        for (std::size_t i = 0; i < list.rows.size(); ++i)
-            if (withoutId(std::as_const(list.rows)[i])) Audit::ensureId(list.rows[i], &in.clock);
+        // The rows that stay are completed even when no row has the id.
+        completeRows(list.rows, in.clock);
         const json::IdMatch matches(expenseId);
         // Removes every matching row, not just the first. Rows that are not maps are kept.
         list.rows.eraseIf([&](const Json& row) { return row.is_object() && matches(row); });
